The comparison with the Perl reader covers only index files that have just been built. In use, an .mdx or .ntx file is mostly the result of records appended and keys changed after the build, and the outside reader does not check our files in that state. Please have it read both kinds of file after a run of appends and again after existing records get new values, expecting the same keys and records in the same order as our own cursors. The checks on freshly built files must stay as strict as they are now.

Both tests follow the same sequence today. They fill a table with 3000 rows, build the index in one go, and compare what Perl's XBase::Index reads with what `ourWalk` produces from our cursor. No record is appended or changed between the build and the comparison, so the outside reader only ever sees the output of a full build.

That leaves out the harder way these files get written. The index classes promise that a flush writes only the blocks or pages that changed, in place, and that an update which moves a key is written before `Table::update` returns. A leaf split, a new separator or a changed page count made on that path can be wrong in the file while the keys in memory are right. Our own cursor reads the keys in memory, so only a reader that starts from the file can notice the difference.

The comparison itself therefore needs no new idea. The expected side stays `ourWalk` on the live index, and the actual side stays `runReader` on the file. What is missing is a step between building and comparing that appends rows and rewrites some records. I want a comparison after each of the two steps, because a single comparison at the end would not say whether the appends or the key changes spoiled the file.

The first obstacle is the row generator. `manyPeople` always seeds its generator with 5, so `manyPeople(400)` returns exactly the first 400 rows of `manyPeople(3000)`. If I append those rows, records 3001 to 3400 repeat records 1 to 400. The `ID` tag is unique, and each of those ids already belongs to a lower record number, so that tag would gain no visible entry at all. Rewriting is no better, because record 1 would receive the values it already holds and its key would not move. I give `manyPeople` a `seed` parameter that defaults to 5, so the existing calls produce the rows they produce now, while the appended rows use seed 6 and the replacement rows use seed 7.

The appends are flushed one at a time. The production index may choose a whole rewrite when it finds that cheaper, and one flush after 400 appends might well lead to that choice. Such a run would exercise much the same writing as the build does. With a flush after each append, few blocks are waiting each time, so the changed blocks are probably written in place. I cannot force that choice from a test, but the result has to be readable whichever way the file is written.

For the rewrites I spread the changes over the table instead of changing a contiguous run. `rewritePeople` takes a step and gives its rows to records 1, 1 + step, 1 + 2 * step and so on. With 300 rows and a step of 11 the last record is 1 + 299 * 11 = 3290, which is inside the 3400 records that exist by then. The records from 3004 upward in that sequence are ones that were appended a moment earlier, so the changes reach both built and appended entries. `fill` sets all five fields, so starting from a blank record leaves nothing undefined.

The expected counts follow directly. After 400 appends to 3000 rows, every tag that is not unique must list 3400 entries, and after the rewrites the number is still 3400, because an update replaces a key and adds no record. The unique `ID` tag has no fixed number that I can state without counting distinct ids, so I keep the present rule that compares its size with the count of tag 0's cursor. That check is weak on its own, but the line-for-line comparison with the reader carries the weight for that tag. The update step also matters there, since a record that gives up its id may have to hand it to the next record that has it.

The per-tag loop in the .mdx test would now be needed three times, so I move it into `expectTagsAlike`, which takes the index, the row count and a text for the failure message. The row count is a `size_t`, because the conditional expression already yields the type of `count()` and a plain `int` variable there could draw a signedness warning. The list of tags moves to `cardTags`, so that both .mdx tests index the same four keys: a number, two character keys and a date.

The .ntx comparison goes into `expectNtxAlike` in the same way. The present test stops at once when our walk does not have 3000 entries, because it uses `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point. The same wrapper goes around the append and rewrite helpers, because comparing files after a failed write would only add noise.

I considered putting the changes into the existing tests instead of writing two new ones. In the .ntx test the loop builds two indexes over one table, so the second build would start from a table of a different size, and the fixed 3000 would no longer hold. A separate test also keeps the meaning of a failure clear: when only the new one fails, the build is sound and the upkeep of the file is at fault. The new .ntx test uses `FAMILY+NAME` alone, since its longer key fills pages sooner than `NAME` does and so should cause more splits.

I also thought about comparing against an order computed from the records. That would check whether the index holds the right keys, which is a different question from whether another program can read the file we wrote. This file's purpose is the second question, so the live cursor remains the right reference here.

The new tests skip under the same condition as the present ones when the Perl module is absent. The comment at the top should say that files are read both as built and after changes, and the comment on `manyPeople` has to stop speaking of one fixed seed. The values stay within the ranges the generator already uses, so `ourWalk` needs no new case for encoding a key.

@@ -1,6 +1,7 @@
 // Our .mdx and .ntx files read by an independent reader: Perl's XBase::Index
 // (Debian's libdbd-xbase-perl). It must list our tags and walk the same keys
-// to the same records in the same order as we do. Skipped when it is absent.
+// to the same records in the same order as we do, in a file just built and in
+// one kept through appends and key changes. Skipped when it is absent.
 #include <QProcess>
 #include <cstring>
 #include <random>
@@ -71,13 +72,13 @@
   return out;
 }
 
-// The fixed seed 5 gives the same rows on every run. The first field falls in -100..4899, so some
-// values repeat. Family names mix letter cases and Ё, plus a suffix 0..299. Dates span 1930-01-01
-// plus 0..29999 days.
-std::vector<Person> manyPeople(int n) {
+// A seed gives the same rows on every run; another seed gives other rows. The first field falls in
+// -100..4899, so some values repeat. Family names mix letter cases and Ё, plus a suffix 0..299.
+// Dates span 1930-01-01 plus 0..29999 days.
+std::vector<Person> manyPeople(int n, uint32_t seed = 5) {
   const QStringList fam = {QStringLiteral("Иванов"), QStringLiteral("петров"), QStringLiteral("Ёлкин"),
                            QStringLiteral("Щукин"),  QStringLiteral("Smith"),  QStringLiteral("Абрамов")};
-  std::mt19937 rng(5);
+  std::mt19937 rng(seed);
   std::vector<Person> out;
   for (int i = 0; i < n; ++i)
     out.push_back({double(rng() % 5000) - 100,
@@ -85,6 +86,53 @@
                    QStringLiteral("Имя%1").arg(rng() % 50), QDate(1930, 1, 1).addDays(qint64(rng() % 30000)),
                    int(rng() % 4) + 1});
   return out;
+}
+
+// The tags of the .mdx tests: a unique number, two character keys and a date.
+std::vector<TagDef> cardTags() {
+  return {{QStringLiteral("ID"), QStringLiteral("ID"), true},
+          {QStringLiteral("FIO"), QStringLiteral("UPPER(FAMILY)+NAME"), false},
+          {QStringLiteral("DR"), QStringLiteral("DR"), false},
+          {QStringLiteral("FAMILY"), QStringLiteral("FAMILY"), false}};
+}
+
+// Appends the rows with a flush after each, so the index file grows in small steps.
+void appendPeople(Table& t, const std::vector<Person>& rows) {
+  Record r = t.blankRecord();
+  for (const Person& p : rows) {
+    fill(r, p);
+    ASSERT_TRUE(t.append(r).ok());
+    ASSERT_TRUE(t.flush().ok());
+  }
+}
+
+// Writes the rows over records 1, 1 + step, 1 + 2 * step and so on.
+void rewritePeople(Table& t, const std::vector<Person>& rows, uint32_t step) {
+  Record r = t.blankRecord();
+  uint32_t recno = 1;
+  for (const Person& p : rows) {
+    fill(r, p);
+    ASSERT_TRUE(t.update(recno, r).ok()) << recno;
+    recno += step;
+  }
+  ASSERT_TRUE(t.flush().ok());
+}
+
+// The reader and our cursors agree on every tag of a table of this many rows.
+void expectTagsAlike(const ProductionIndex& ix, size_t rows, const QString& when) {
+  for (const TagInfo& tag : ix.tags()) {
+    const QStringList ours = ourWalk(ix.cursor(ix.tagIndex(tag.name)), tag.type);
+    EXPECT_EQ(runReader(ix.fileName(), tag.name), ours) << tag.name.toStdString() << " " << when.toStdString();
+    // A unique tag holds one entry per distinct value, so its count is compared with tag 0's
+    // cursor; every other tag holds all the rows.
+    EXPECT_EQ(ours.size(), tag.unique ? ix.cursor(0).count() : rows);
+  }
+}
+
+void expectNtxAlike(const ClipperIndex& ix, int rows, const QString& what) {
+  const QStringList ours = ourWalk(ix.cursor(), KeyType::Character);
+  ASSERT_EQ(ours.size(), rows) << what.toStdString();
+  EXPECT_EQ(runReader(ix.fileName(), QStringLiteral("-")), ours) << what.toStdString();
 }
 
 }  // namespace
@@ -95,22 +143,28 @@
   const QString path = dir.path() + QStringLiteral("/CARDS.DBF");
   auto t = makeTable(path, manyPeople(3000));
   t = reopen(t, true);
-  auto ix = ProductionIndex::create(*t, {{QStringLiteral("ID"), QStringLiteral("ID"), true},
-                                         {QStringLiteral("FIO"), QStringLiteral("UPPER(FAMILY)+NAME"), false},
-                                         {QStringLiteral("DR"), QStringLiteral("DR"), false},
-                                         {QStringLiteral("FAMILY"), QStringLiteral("FAMILY"), false}});
+  auto ix = ProductionIndex::create(*t, cardTags());
   ASSERT_TRUE(ix.ok()) << ix.status().message().toStdString();
   const QString mdx = ix.value()->fileName();
   // The reader lists the tags alphabetically, not in the order they were created.
   EXPECT_EQ(runReader(mdx, QStringLiteral("?")), (QStringList{QStringLiteral("DR"), QStringLiteral("FAMILY"),
                                                               QStringLiteral("FIO"), QStringLiteral("ID")}));
-  for (const TagInfo& tag : ix.value()->tags()) {
-    const QStringList ours = ourWalk(ix.value()->cursor(ix.value()->tagIndex(tag.name)), tag.type);
-    EXPECT_EQ(runReader(mdx, tag.name), ours) << tag.name.toStdString();
-    // A unique tag holds one entry per distinct value, so its count is compared with tag 0's
-    // cursor; every other tag holds all 3000 rows.
-    EXPECT_EQ(ours.size(), tag.unique ? ix.value()->cursor(0).count() : 3000);
-  }
+  expectTagsAlike(*ix.value(), 3000, QStringLiteral("as built"));
+}
+
+TEST(IndependentReader, ReadsOurMdxAfterChanges) {
+  if (!readerInstalled()) GTEST_SKIP() << "perl XBase::Index (libdbd-xbase-perl) is not installed";
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/CARDS.DBF");
+  auto t = makeTable(path, manyPeople(3000));
+  t = reopen(t, true);
+  auto ix = ProductionIndex::create(*t, cardTags());
+  ASSERT_TRUE(ix.ok()) << ix.status().message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(appendPeople(*t, manyPeople(400, 6)));
+  expectTagsAlike(*ix.value(), 3400, QStringLiteral("after the appends"));
+  // The last record rewritten is 3290, so some of the appended ones change too.
+  ASSERT_NO_FATAL_FAILURE(rewritePeople(*t, manyPeople(300, 7), 11));
+  expectTagsAlike(*ix.value(), 3400, QStringLiteral("after the key changes"));
 }
 
 TEST(IndependentReader, ReadsOurNtxAlike) {
@@ -124,9 +178,19 @@
     const QString ntx = dir.path() + QStringLiteral("/polis.ntx");
     auto ix = ClipperIndex::build(*t, ntx, expr);
     ASSERT_TRUE(ix.ok()) << ix.status().message().toStdString();
-    const QStringList ours = ourWalk(ix.value()->cursor(), KeyType::Character);
-    ASSERT_EQ(ours.size(), 3000);
-    EXPECT_EQ(runReader(ntx, QStringLiteral("-")), ours) << expr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNtxAlike(*ix.value(), 3000, expr));
     t->detachIndex(ix.value().get());
   }
 }
+
+TEST(IndependentReader, ReadsOurNtxAfterChanges) {
+  if (!readerInstalled()) GTEST_SKIP() << "perl XBase::Index (libdbd-xbase-perl) is not installed";
+  QTemporaryDir dir;
+  auto t = makeTable(dir.path() + QStringLiteral("/polis.dbf"), manyPeople(3000));
+  auto ix = ClipperIndex::build(*t, dir.path() + QStringLiteral("/polis.ntx"), QStringLiteral("FAMILY+NAME"));
+  ASSERT_TRUE(ix.ok()) << ix.status().message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(appendPeople(*t, manyPeople(400, 6)));
+  ASSERT_NO_FATAL_FAILURE(expectNtxAlike(*ix.value(), 3400, QStringLiteral("after the appends")));
+  ASSERT_NO_FATAL_FAILURE(rewritePeople(*t, manyPeople(300, 7), 11));
+  ASSERT_NO_FATAL_FAILURE(expectNtxAlike(*ix.value(), 3400, QStringLiteral("after the key changes")));
+}
